When a share sheet opens, the dimmed cover behind it appears at full strength at once while the sheet is still sliding up. On closing, the cover stays fully dimmed until the slide ends and then vanishes in a single step. Both moments look like a flash beside the smooth slide. The dimming should fade in while the sheet slides up and fade out while it slides down, over the same time as the slide. The cover must still catch taps until it is removed, and it should still go away once the slide-out completes.

In the present code `coverView()` gives the cover `palette::backdrop()` as its background when it makes the view, and `showSheetInView` sets the frame and adds the cover to the host before it calls `BottomSlide::showInView`. Nothing animates the cover, so its first painted frame already has the full dimming. In `closeSheet` the callback passed to `BottomSlide::close` removes the cover, and until that callback runs the cover keeps its full colour. Only the sheet moves gradually, while the dimming switches on and off.

`UIView::animate` already covers background colour, so no new mechanism is needed. `BottomSlide::kDuration` is public and is 0.26 seconds, and using it directly keeps the fade and the slide the same length if someone later changes that constant. I use the default ease-in-out curve. The slide probably uses the same one, which is worth checking in `BottomSlide`, but a small difference in curve would hardly show on a dimming this light.

The obvious alternative is to animate the cover's alpha. I avoid it because changes inside an animation reach the model at once, and hit testing reads model values. A cover set to alpha 0 at the start of the close would probably stop receiving touches immediately, so a tap during the slide-out could land on the content behind it. Animating the background colour to `palette::clear()` leaves alpha and user interaction alone, so the cover keeps catching taps until the callback removes it.

I also do not fade the cover in the callback that removes it. That would start a second animation after the slide has finished and keep the cover on the host for longer than today. The fade-out therefore starts just before `BottomSlide::close`, and the callback keeps its single job of removing the cover and resetting `cover_`. The guard on the sheet's lifetime also stays as it is.

For opening, a cover that is not yet on the host has to start out clear. I set that colour inside `performWithoutAnimation`, so that a caller who happens to show the sheet from within its own animation block does not turn this preparation into a visible fade. It happens before `addSubview`, so the full colour is not painted first. `coverView()` itself still returns a newly made cover with the backdrop colour, so code that asks for the cover without showing the sheet gets the same colour as before.

With concrete values, `palette::backdrop()` is black at alpha 0.2. Under the present lines the cover draws at 0.2 from its first frame, and on closing it still draws at 0.2 halfway through the slide, at 0.13 seconds. Under the new lines it starts at 0 on opening and is about 0.1 at 0.13 seconds, since ease-in-out is symmetric, and then it reaches 0.2 at 0.26 seconds. On closing it passes through about 0.1 at the same halfway point and is clear when the callback removes it.

Interrupted transitions matter too. If the user taps the cover while the sheet is still rising, the fade-out begins from the colour shown at that moment, because an animated change starts from what is on screen. If `showSheetInView` runs while the cover is already on the same host, I skip the reset to clear, so an open sheet does not blink. The target is the backdrop colour in either case, which also restores a cover whose model colour has already become clear. The callback of an earlier close can still remove that cover, exactly as it can today, and I leave that alone.

Two smaller cases need no special handling. When the sheet has no superview, `BottomSlide::close` runs its callback at once, so the cover goes immediately and the fade has no time to matter. When `closeSheet` runs without a cover, `cover_` is null, so the fade needs its own check, just as the callback has one. With animations disabled, the colours apply at once, and opening ends directly at the full dimming.

A test should show a sheet and check that the cover's model background equals `palette::backdrop()` straight away, and that its drawn colour is weaker than that partway through the slide. After `closeSheet` it should check that the cover is still on the host with alpha 1 and a clear model background, that a hit test on it still finds it, and that `cover()` is null once the slide has completed. A second show afterwards should fade in again with a fresh cover. The public methods keep their signatures, so `ShareView`, `ShareBonusView` and `ShareEssenceView` get the fade without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Shared behaviour for bottom share sheets: a dimmed cover that closes the sheet when tapped, the
  * slide in and out through BottomSlide, and a back button that a subclass places under its
- * content. showSheetInView adds the cover before the sheet, so the sheet lies above it. The back
- * button and a tap on the cover both end in closeSheet, which drops the cover after the slide
+ * content. showSheetInView adds the cover before the sheet, so the sheet lies above it, and fades
+ * the dimming in while the sheet slides up. The back button and a tap on the cover both end in
+ * closeSheet, which fades the dimming out during the slide and drops the cover after the slide
  * finishes.
  */
 #include "shell/share/ShareSlideSheet.h"
@@ -17,6 +18,20 @@
 namespace {
 constexpr CGFloat kShareSheetSide = 30;
 constexpr CGFloat kShareSheetBackHeight = 40;
+
+// Makes the cover clear at once, also when the caller shows the sheet inside an animation of its
+// own.
+void clearCover(UIView& cover) {
+    UIView::performWithoutAnimation([&cover] { cover.setBackgroundColor(palette::clear()); });
+}
+
+// Moves the cover's background to `color` over the time of the slide, starting from what is drawn
+// now: a sheet closed halfway up fades out from the dimming it has reached.
+// The colour is animated and not the alpha, because hit testing reads model values: a cover whose
+// alpha is already 0 could let taps through to the host while the sheet still slides out.
+void fadeCover(UIView& cover, const UIColor& color) {
+    UIView::animate(BottomSlide::kDuration, [&cover, &color] { cover.setBackgroundColor(color); });
+}
 }  // namespace
 
 ShareSlideSheet::ShareSlideSheet(const CGRect& frame) : UIView(frame) {}
@@ -24,6 +39,7 @@
 std::shared_ptr<UIView> ShareSlideSheet::coverView() {
     if (cover_) return cover_;
     cover_ = UIView::create();
+    // The full dimming; showSheetInView starts a newly placed cover from clear and fades to this.
     cover_->setBackgroundColor(palette::backdrop());
     auto tap = UITapGestureRecognizer::create();
     tap->addTarget(std::static_pointer_cast<ShareSlideSheet>(sharedView()), &ShareSlideSheet::coverViewTap);
@@ -34,12 +50,19 @@
 void ShareSlideSheet::showSheetInView(const std::shared_ptr<UIView>& host) {
     if (!host) return;
     auto cover = coverView();
+    // A cover that is new to the host starts clear, before it is added, so the full dimming is not
+    // drawn first. One that is already there keeps its colour, so an open sheet does not blink.
+    if (cover->superview() != host.get()) clearCover(*cover);
     cover->setFrame(host->bounds());
     host->addSubview(cover);
+    // Also brings back the dimming of a cover that was fading out.
+    fadeCover(*cover, palette::backdrop());
     BottomSlide::showInView(sharedView(), host);
 }
 
 void ShareSlideSheet::closeSheet() {
+    // The dimming fades along with the slide; the clear cover still takes the taps until it goes.
+    if (cover_) fadeCover(*cover_, palette::clear());
     // The cover goes only after the slide-out completes, and only while the sheet still lives.
     // Resetting it lets coverView() build a fresh one for the next show.
     BottomSlide::close(sharedView(), weakGuard(sharedView(), [this] {
